In a newly built league, the players chosen as kick and punt returners have returns only in their Predicted line. Their history rows, Last Season and Career show no returns at all, so a veteran returner looks as if he had never fielded a kick. Give the chosen returners believable return, yardage and touchdown figures for each past season they have on record, with Last Season and Career agreeing with those rows. For a given seed, everything else in the league must stay exactly as it is today, and the same seed must still give the same block.

The gap comes from how the work is split between two functions. Set_History writes one history row per past season through Make_Line. It adds each row to Career as it goes and copies the latest row into Last Season. Make_Line scales STARTER_LINES, and the comment above that table says returns are left out because they go to the players chosen as returners. That choice is made later, in Set_Returners, which writes returns, yards and touchdowns only into season[PREDICTED]. Nothing goes back to the rows that already exist.

The result is inconsistent on its face. A corner can be predicted to bring back more than forty kicks, and still have zero kick returns in every past season, in Last Season and in Career. The predicted figure has no past behind it, and any view of the player's record contradicts it.

I considered choosing the returners before the histories are written, so that Set_History could include returns directly. However, the ranking in Set_Returners uses the talents of candidates from across the roster and draws random numbers. Moving it earlier would shift every later draw from the shared generator, and a given seed would then produce a different league. The better order is to leave the choice where it is and let it complete the rows that the chosen players already own.

The same concern rules out drawing random numbers for the past seasons. Even a few extra calls to Random per returner would change the rosters of all later teams, the free agents and the traded picks. They would also leave the generator in another state for whatever runs after Build_League. Several tests build a league with a fixed seed and continue from there, so I want the number and order of draws to stay the same.

Past seasons still need some variety, otherwise each mature season would repeat the same line. I take it from a fixed formula on the player's VS_ID and the year of the row, reduced modulo the width of the allowed swing. The number of returns moves by up to 150 per mille and the average per return by up to 80 per mille. The two moduli differ, 301 and 161, so the two figures do not simply rise and fall together. Because the formula depends only on stored values, the same seed still gives the same block.

The size of a past season's duty should follow the logic that the rest of the history uses. Set_History gives a player 400 per mille of his present workload in his first season and 300 more for each further season, up to the full 1000. I move that rule into Season_Share, so that returns grow on the same curve as everything else. I then scale by games: the games of the row, capped at the predicted games, over the predicted games. The cap matters because a reserve with few predicted games can have played more in a past season, and the uncapped ratio could push his returns well above his present duty.

Touchdowns are rare, so rounding a small rate per season would give zero every time. Instead I keep a running count of returns, which starts at a point derived from the player's ID. One touchdown is credited whenever the count passes the duty's interval, 160 kick returns or 120 punt returns. The largest duty predicts at most 50 returns, and the swing raises that to 58 at most, so a single season never gets more than one touchdown.

Career and Last Season must agree with the rows after the rows change. Adding the return figures to both totals separately would work, but there would then be two places that build the same sums. I prefer one helper, Sum_Up_History, which clears Career, adds every listed row through Add_To_Career, and copies the row of the year before the base year into Last Season. Set_History calls it once its rows are written, and the returner code calls it again after filling in the returns.

That replacement has to reproduce today's results for players who are not returners. Set_History writes the row for `ago == 1` with the year `baseYear - 1`, so testing the year selects the same row as before. The rows are added in the same order with the same rule for longest kicks. If the history table is full, the present loop returns at once, with the totals of the rows written so far. The new loop breaks instead, so the summing still runs over exactly those rows, and Last Season stays empty when its row was never written.

Take a returner with ID 100020 and a base year of 2002. His past rows are 2000 with 10 games and 2001 with 15 games. He is predicted to play 14 games, with 44 kick returns for 924 yards. Today both rows hold 0 returns and 0 yards, and so do Last Season and Career, because only the predicted line is touched.

With the new code his first season starts from 400 per mille of 44, which is 18, and 10 games out of 14 reduce that to 13. The swing factor of 891 per mille gives 12 returns, and an average of 19.7 yards makes 236 yards. The second season starts at 31 returns, stays at 31 because the 15 games are capped at 14, and remains 31 after a factor of 997. At 20.6 yards each, that is 639 yards. Last Season then reads 31 for 639 and Career 43 for 875. The touchdown count starts at 20 and reaches 63, so no touchdown is credited yet.

The edge cases are mild. A rookie has no history rows, so the loop ends at once and his totals are zero, as they are now. A duty of a few punts in a short first season can round down to a single return, and its yards are then those of that one return. The predicted return line keeps its three draws in their present order and with the same formulas. The divisor that turns talent into yards, 8 for kicks and 15 for punts, simply moves into the duty table beside the other figures.

The files written for a seed do change, because the rows, Last Season and Career of the returners now hold real numbers. That is the difference being asked for, and it needs no change to the block layout. Code that values a player by Last Season or Career will probably rate these returners slightly higher, which seems right to me. I should still check whether any test pins the complete bytes of a built database rather than comparing two builds of the same seed.

A test should build a league and look at each team's two designated returners. For any of them with a past season, it should check that every row's returns stay within the predicted number plus the 150 per mille swing. It should also check that Career equals the sum of the rows in all three return statistics, and that Last Season equals the row of the previous year. A second check should build the same seed twice and compare the blocks. Finally, the generator state after Build_League should match the state that the same seed leaves today, since that would catch an accidental extra draw.

@@ -18,7 +18,8 @@
 
 // A season line of an average full-time starter over a 16-game season; every
 // Predicted line is this line scaled by the player's workload and talent.
-// Returns are left out: they go to the players chosen as returners. The
+// Returns are left out: Set_Returners gives them to the players it chooses, for
+// the coming season and for the seasons behind them. The
 // passers' completions and the front seven's sacks are tuned so that a
 // simulated season completes close to 58 % of its passes and scores about
 // 21 points a team and game.
@@ -66,6 +67,41 @@
 constexpr int32_t TALENT_HI = 600;
 constexpr int DRAFT_PICK_TRADES = 10;
 
+// The part of his present workload a player had in his first season, and what
+// every further season added until he had all of it (per mille).
+constexpr int32_t FIRST_SEASON_SHARE = 400;
+constexpr int32_t SEASON_SHARE_GROWTH = 300;
+
+// The return statistics of skill players and defenders: the number of returns,
+// followed by their yards and touchdowns, once for kicks and once for punts.
+constexpr int KICK_RETURNS = 14;
+constexpr int PUNT_RETURNS = 17;
+constexpr int RETURN_YARDS = 1;      // offset from the number of returns
+constexpr int RETURN_TOUCHDOWNS = 2; // likewise
+
+// What a returner is asked to do in a season.
+struct RETURN_DUTY {
+    int stat;   // first of the three return statistics
+    int32_t lo; // returns
+    int32_t span;
+    int32_t average;      // yards per return x 10
+    int32_t talentStep;   // talent that adds a tenth of a yard per return
+    int32_t perTouchdown; // returns to a touchdown in the past seasons
+};
+// In the order the candidates are ranked: the kick and the punt returner of
+// the team, then the second man of each.
+constexpr int NUM_RETURN_DUTIES = 4;
+constexpr RETURN_DUTY RETURN_DUTIES[NUM_RETURN_DUTIES] = {
+    {KICK_RETURNS, 38, 12, 205, 8, 160},
+    {PUNT_RETURNS, 26, 10, 80, 15, 120},
+    {KICK_RETURNS, 10, 8, 200, 8, 160},
+    {PUNT_RETURNS, 6, 6, 75, 15, 120},
+};
+// How far the returns of a past season and their average lie off the expected
+// figure at most (per mille).
+constexpr int32_t RETURNS_SWING = 150;
+constexpr int32_t RETURN_AVERAGE_SWING = 80;
+
 // Everything the generation keeps between players.
 struct BUILD_STATE {
     const LEAGUE_SOURCES* pSources;
@@ -109,6 +145,26 @@
     }
 }
 
+// What a player did in a past season (0 = his first) of the work he does now.
+int32_t Season_Share(int32_t share, int32_t seasonNumber) {
+    return Mul_Div(share, Min(1000, FIRST_SEASON_SHARE + SEASON_SHARE_GROWTH * seasonNumber), 1000);
+}
+
+// Career and Last Season as the player's history rows give them. Called again
+// whenever the rows have changed.
+void Sum_Up_History(PLAYER_RECORD& player, int32_t baseYear) {
+    int position = player.vital[VS_POSITION];
+    int32_t* career = player.season[CAREER];
+    std::fill(career, career + SEASON_STATS, 0);
+    for (int32_t rowNumber : player.history) {
+        if (rowNumber < 0) break;
+        const HISTORY_ROW& row = Universe().historyRows[rowNumber];
+        Add_To_Career(career, row.stats, position);
+        if (row.year == baseYear - 1)
+            std::memcpy(player.season[LAST_SEASON], row.stats, sizeof(row.stats));
+    }
+}
+
 void Set_Name(BUILD_STATE& state, PLAYER_RECORD& player) {
     const LEAGUE_SOURCES& src = *state.pSources;
     std::string first, last;
@@ -179,7 +235,8 @@
 
 // One history row per season played, the last one also as Last Season and all
 // of them added up as Career. The player was weaker before his peak age and
-// stronger before his decline, and played less in his first seasons.
+// stronger before his decline, and played less in his first seasons. The rows
+// hold no returns yet: Set_Returners fills them in for the returners.
 void Set_History(BUILD_STATE& state, PLAYER_RECORD& player, int32_t talent, int32_t share,
                  int32_t currentTeam, int32_t draftTeam) {
     int position = player.vital[VS_POSITION];
@@ -188,16 +245,15 @@
     int32_t decline = player.vital[VS_DECLINE_AGE];
     int32_t seasons = Min(player.vital[VS_EXPERIENCE], HISTORY_LIST_LENGTH);
     int32_t withTeam = 1 + Random_Index(Max(1, seasons));
-    int32_t* career = player.season[CAREER];
     int listed = 0;
     for (int32_t ago = seasons; ago >= 1; --ago) {
-        if (state.nextHistoryRow >= HISTORY_ROWS) return;
+        if (state.nextHistoryRow >= HISTORY_ROWS) break;
         int32_t ageThen = age - ago;
         int32_t then = talent;
         if (ageThen < peak) then -= 40 * (Min(age, peak) - ageThen);
         if (age > decline) then += 30 * (age - Max(ageThen, decline));
         int32_t seasonNumber = player.vital[VS_EXPERIENCE] - ago;
-        int32_t shareThen = Mul_Div(share, Min(1000, 400 + 300 * seasonNumber), 1000);
+        int32_t shareThen = Season_Share(share, seasonNumber);
         int32_t games = Clamp(1, FULL_SEASON_GAMES, player.season[PREDICTED][0] + Random(4) - Random(4));
         int32_t starts = Clamp(0, games, Mul_Div(player.season[PREDICTED][1], shareThen, Max(1, share)));
         HISTORY_ROW& row = Universe().historyRows[state.nextHistoryRow];
@@ -205,10 +261,9 @@
         row.experience = seasonNumber;
         row.team = static_cast<int8_t>(ago <= withTeam ? currentTeam : draftTeam);
         Make_Line(row.stats, position, Clamp(TALENT_LO, TALENT_HI, then), shareThen, games, starts);
-        Add_To_Career(career, row.stats, position);
-        if (ago == 1) std::memcpy(player.season[LAST_SEASON], row.stats, sizeof(row.stats));
         player.history[listed++] = state.nextHistoryRow++;
     }
+    Sum_Up_History(player, state.pSources->baseYear);
 }
 
 // A new player in an empty slot, complete but for his contract.
@@ -292,10 +347,51 @@
     }
 }
 
+// A factor of 1000 - swing to 1000 + swing per mille for one season of a
+// player. It follows from his ID and the year and is not drawn: a draw here
+// would change everything that is generated after it.
+int32_t Season_Swing(const PLAYER_RECORD& player, int32_t year, int32_t swing) {
+    return 1000 - swing + (player.vital[VS_ID] * 37 + year * 1009) % (2 * swing + 1);
+}
+
+// The returns a player is expected to make in the coming season.
+void Set_Return_Line(PLAYER_RECORD& player, const RETURN_DUTY& duty, int32_t talent) {
+    int32_t* line = player.season[PREDICTED];
+    int32_t returns = duty.lo + Random(duty.span);
+    int32_t average = duty.average + talent / duty.talentStep + Random(30);
+    line[duty.stat] = returns;
+    line[duty.stat + RETURN_YARDS] = Mul_Div(returns, average, 10);
+    line[duty.stat + RETURN_TOUCHDOWNS] = Random(4) == 0 ? 1 : 0;
+}
+
+// The returns of the seasons behind him, worked back from the predicted ones:
+// fewer in his first seasons and in those he missed games of. A touchdown
+// comes every perTouchdown returns, counted on from season to season.
+void Set_Return_History(PLAYER_RECORD& player, const RETURN_DUTY& duty, int32_t baseYear) {
+    const int32_t* predicted = player.season[PREDICTED];
+    int32_t returns = predicted[duty.stat];
+    int32_t average = Mul_Div(predicted[duty.stat + RETURN_YARDS], 10, returns);
+    int32_t sinceTouchdown = player.vital[VS_ID] % duty.perTouchdown;
+    for (int32_t rowNumber : player.history) {
+        if (rowNumber < 0) break;
+        HISTORY_ROW& row = Universe().historyRows[rowNumber];
+        int32_t games = Min(row.stats[0], predicted[0]);
+        int32_t returnsThen = Mul_Div(Season_Share(returns, row.experience), games, Max(1, predicted[0]));
+        returnsThen = Mul_Div(returnsThen, Season_Swing(player, row.year, RETURNS_SWING), 1000);
+        int32_t averageThen = Mul_Div(average, Season_Swing(player, row.year, RETURN_AVERAGE_SWING), 1000);
+        sinceTouchdown += returnsThen;
+        row.stats[duty.stat] = returnsThen;
+        row.stats[duty.stat + RETURN_YARDS] = Mul_Div(returnsThen, averageThen, 10);
+        row.stats[duty.stat + RETURN_TOUCHDOWNS] = sinceTouchdown / duty.perTouchdown;
+        sinceTouchdown %= duty.perTouchdown;
+    }
+    Sum_Up_History(player, baseYear);
+}
+
 // Gives kick and punt returns to two players each among the backs, receivers
-// and corners behind the starters, and names the first of each the team's
-// returner.
-void Set_Returners(int nTeam, const int32_t* talents) {
+// and corners behind the starters, for the coming season and for their past
+// ones, and names the first of each the team's returner.
+void Set_Returners(int nTeam, const int32_t* talents, int32_t baseYear) {
     int candidates[LEAGUE_ROSTER_SIZE];
     int n = 0;
     for (int s = 0; s < LEAGUE_ROSTER_SIZE; ++s) {
@@ -314,22 +410,11 @@
                 std::swap(scores[i], scores[j]);
                 std::swap(candidates[i], candidates[j]);
             }
-    struct RETURN_DUTY {
-        int stat;   // first of the three return statistics
-        int32_t lo; // returns
-        int32_t span;
-        int32_t average; // yards per return x 10
-    };
-    constexpr RETURN_DUTY DUTIES[4] = {{14, 38, 12, 205}, {17, 26, 10, 80}, {14, 10, 8, 200}, {17, 6, 6, 75}};
-    for (int k = 0; k < 4 && k < n; ++k) {
+    for (int k = 0; k < NUM_RETURN_DUTIES && k < n; ++k) {
         int s = candidates[k];
-        int32_t* line = Player_Record(nTeam, s).season[PREDICTED];
-        const RETURN_DUTY& duty = DUTIES[k];
-        int32_t returns = duty.lo + Random(duty.span);
-        int32_t average = duty.average + talents[s] / (duty.stat == 14 ? 8 : 15) + Random(30);
-        line[duty.stat] = returns;
-        line[duty.stat + 1] = Mul_Div(returns, average, 10);
-        line[duty.stat + 2] = Random(4) == 0 ? 1 : 0;
+        PLAYER_RECORD& player = Player_Record(nTeam, s);
+        Set_Return_Line(player, RETURN_DUTIES[k], talents[s]);
+        Set_Return_History(player, RETURN_DUTIES[k], baseYear);
     }
     Team_Block(nTeam).returners[0] = static_cast<int8_t>(n > 0 ? candidates[0] : 0);
     Team_Block(nTeam).returners[1] = static_cast<int8_t>(n > 1 ? candidates[1] : 0);
@@ -366,7 +451,7 @@
         Make_Player(state, nTeam, s, spot.position, spot.depth, talents[s], spot.share, bStarter, age,
                     draftTeam);
     }
-    Set_Returners(nTeam, talents);
+    Set_Returners(nTeam, talents, state.pSources->baseYear);
     Set_Team_Contracts(nTeam, talents);
 }
 
